On Windows a crash report is written only when an exception goes unhandled. When the C runtime ends the program itself, because something called abort() or because a runtime function got an invalid argument it treats as fatal, no exception reaches us and the user has no report to send. Please write the same full minidump in these two cases, showing the thread that stopped. The process should then end without the system's error dialog, with an exit code that tells the two cases apart. Reports for unhandled exceptions must stay as they are.

InstallCrashHandler ends with a single registration, SetUnhandledExceptionFilter(writeMinidump), so the dump code runs only when Windows finds an exception that nobody handles. That covers an access violation or a division by zero. It does not cover the C runtime deciding to stop the program, because abort() raises no ordinary exception that would reach the filter. A failed std::terminate path, such as a throw out of a noexcept function or the destruction of a joinable std::thread, also ends in abort() by default, so these failures leave no file behind either.

The second route is the runtime's check of arguments. With the Microsoft runtime, a call such as fopen(nullptr, "r") goes to the invalid parameter handler, and when none is set the runtime terminates the process by a fast fail. A fast fail skips the unhandled-exception filter by design. Both routes are real program errors, and for both a dump with the stack is the most useful thing we can have. Both programs call InstallCrashHandler from main, so one registration in this function serves the application and the command line tool alike.

The runtime offers a hook for each route: std::signal with SIGABRT, and _set_invalid_parameter_handler. I considered raising an exception with RaiseException from these hooks, so that the existing filter would pick it up. That depends on no frame further up catching it, and a catch-all __except in some library could swallow it. Calling the dump code directly is more certain, and it keeps the stopped thread's stack just as it is when the runtime calls us.

To share the dump code I separate two jobs that writeMinidump does today. It writes the file, and it also returns EXCEPTION_EXECUTE_HANDLER, which only means something to the exception filter. I make writeMinidump a plain void function and give the filter its own small function, onUnhandledException, that calls it and returns the same value. For an unhandled exception the sequence is therefore the same as before: the dump is written, and then the process ends without the error dialog.

The dump code needs EXCEPTION_POINTERS, and the runtime hooks have none to pass. I build them in stopWithReport: RtlCaptureContext fills a CONTEXT for the calling thread, and a zeroed EXCEPTION_RECORD gets a code and the noncontinuable flag. Both structures are locals of a function that is still active while the dump is written, so the captured stack remains valid and nothing is allocated. A debugger that opens the file lands on the stopped thread, with the caller of abort() a few frames up. ExceptionAddress stays null, because no single instruction faulted.

After writing, the hook must not return. Returning from the SIGABRT handler lets abort() continue into its own ending, which can bring up the system's error reporting, and returning from the invalid parameter handler lets the failed call carry on. So stopWithReport calls TerminateProcess with the same code that it put in the record. I prefer this to exit(), which would run destructors and atexit functions in a broken process. The codes are the system's own values for these situations, 0x40000015 for a fatal application exit and 0xC0000417 for an invalid runtime argument. I define them as constants here, since not every Windows header set necessarily offers both names.

Two examples show the difference. If the program calls abort() today, the filter is not called, no dump is created, and the exit code is whatever the runtime chooses. With the new handlers a dump is written and the exit code is 0x40000015. If it calls fopen(nullptr, "r") under the Microsoft runtime, today it ends without a report, and afterwards it leaves a dump and exits with 0xC0000417. A write to address 0x10 still goes through the filter, with the exception record that Windows supplies.

One edge case needs care. Some runtimes for Windows, MinGW's among them, install an invalid parameter handler of their own that lets the call fail and return an error. Replacing it would turn a harmless error into a crash. I therefore set ours only when _get_invalid_parameter_handler returns null, which is the situation in which the runtime would terminate anyway. The handlers are also registered after the report targets are filled, so a stop that comes right after registration already finds its folders.

A test should start a child process that calls abort() and check that exactly one new dump appears and that the exit code is 0x40000015. The ZUNBRIX_TEST_CRASH value "abort" is meant for this, though I still have to check how it aborts on Windows. The "segv" value should go on producing a dump as before. Code that calls __fastfail directly is a different matter, since it runs no handler inside the process, and I leave it out of scope.

@@ -1,6 +1,8 @@
-// The crash report on Windows: an unhandled-exception filter that writes a full minidump.
+// The crash report on Windows: a full minidump, written by an unhandled-exception filter and by handlers for the
+// two cases in which the C runtime ends the program without an exception: abort() and an invalid argument to one
+// of its functions.
 //
-// The filter runs in a process that is already broken, so it avoids the heap: the folders and name prefixes are
+// All of them run in a process that is already broken, so they avoid the heap: the folders and name prefixes are
 // made at install, and the path is put together in a buffer on the stack.
 
 #include "frame/crash_dump.h"
@@ -9,6 +11,8 @@
 
 #include <QDir>
 
+#include <csignal>
+#include <cstdlib>
 #include <cwchar>
 #include <iterator>
 #include <string>
@@ -39,7 +43,8 @@
     return static_cast<std::int64_t>((steps.QuadPart - 116'444'736'000'000'000ULL) / 10'000);
 }
 
-LONG WINAPI writeMinidump(EXCEPTION_POINTERS* exception)
+// Writes the report into the first folder in which its file can be created.
+void writeMinidump(EXCEPTION_POINTERS* exception)
 {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
@@ -63,8 +68,43 @@
         CloseHandle(file);
         break;
     }
+}
+
+LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception)
+{
+    writeMinidump(exception);
     // Ends the process without the system's error dialog.
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// The exception code in the report, and the exit code of the process, when the C runtime ends the program. The
+// values are the system's STATUS_FATAL_APP_EXIT and STATUS_INVALID_CRUNTIME_PARAMETER.
+constexpr DWORD kAbortCode = 0x40000015;
+constexpr DWORD kInvalidParameterCode = 0xC0000417;
+
+// Writes the report for the calling thread and ends the process. There is no exception here, so the record and
+// the context that the report needs are made on the stack.
+void stopWithReport(DWORD code)
+{
+    CONTEXT context;
+    RtlCaptureContext(&context);
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = code;
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    EXCEPTION_POINTERS exception{&record, &context};
+    writeMinidump(&exception);
+    // Not exit(): that would run destructors in the broken process.
+    TerminateProcess(GetCurrentProcess(), code);
+}
+
+void onAbort(int)
+{
+    stopWithReport(kAbortCode);
+}
+
+void onInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, std::uintptr_t)
+{
+    stopWithReport(kInvalidParameterCode);
 }
 
 } // namespace
@@ -78,7 +118,11 @@
         const QString folder = QDir::toNativeSeparators(folders[i]);
         targets[targetCount++] = {folder.toStdWString(), (folder + QLatin1Char('\\') + program).toStdWString()};
     }
-    SetUnhandledExceptionFilter(writeMinidump);
+    SetUnhandledExceptionFilter(onUnhandledException);
+    std::signal(SIGABRT, onAbort);
+    // Some runtimes bring a handler that lets the call fail and return; that one stays.
+    if (_get_invalid_parameter_handler() == nullptr)
+        _set_invalid_parameter_handler(onInvalidParameter);
 }
 
 } // namespace zunbrix
